The recipe for a CMIP variable's weather in CmipRecord is scattered. A nested conditional picks the weather kind, each variable's amplitudes sit as bare numbers inside a switch that runs at every grid point, and the ta tables rely on the constructor's push order matching an index formula that month() writes out again. Tuning or checking one variable means reading all of it. Rework this so that the weather settings of tas, pr, ps and ta can be read side by side and the ta table layout is stated once. The values written for these four variables must stay the same.

month() does two jobs for each variable. It interpolates between the unforced and forced month by the forcing x, and it adds weather drawn for that month. The first job is clear, because the mix lambda states it once. The second is spread out: the kind passed to weather() comes from a nested conditional on var, while the size of the weather sits in the expression of each case in the switch.

Written next to each other, those expressions turn out to be one formula. For tas the departure is 0.6 * w * (0.4 + 0.6 * land + 0.8 * as), for ps it is 120.0 * w * (0.3 + as), and for ta it is 0.4 * w * (0.4 + 0.8 * as). For pr it is 0.12 * w, used as a relative change instead of an added one. All four are a scale times the drawn field times a constant, a land term and a polar term, where some terms are zero. The present code hides this, so it is easy to miss, for example, that tas responds to land and ta does not.

I therefore want one small record per variable, WeatherShape, holding the kind, the scale and the three terms, and one function, weather_shape, that returns it for a CmipVar. Changing how strongly pressure varies toward the poles then means changing one number in one row. The three kinds get names too, because 0, 1 and 2 say nothing at the point of use. Their values stay as they are, since weather() mixes the kind into its seed and a different number would draw a different field.

The other awkwardness is the layout of the ta tables. The constructor pushes one vector per month and level, and a comment there explains that the loop order yields mo * kCmipLevels.size() + level, which month() then computes for itself. If somebody swapped the two loops, nothing would fail to compile, and month() would read the wrong month or level without any complaint. The comment is the only protection.

I replace that with ta_index, used by both the constructor and month(). The constructor sizes both tables before the loops and writes into the slot ta_index gives, so the order of the loops no longer matters. With four pressure levels, the third calendar month (mo = 2) at level 1 lands in slot 2 * 4 + 1 = 9 under the present pushes and under ta_index alike.

Sizing the tables first also simplifies the fill. Each vector starts out holding kCmipFill, and a point whose pressure level exceeds the unforced surface pressure is skipped. At p = 100000 Pa over a point with an unforced ps of 98000 Pa, the present code stores kCmipFill in both tables through the below flag, and the new code leaves kCmipFill in both. A point where p equals ps exactly is computed in both versions, because the test is a strict greater-than. The tables still share their fill points, so month() can go on testing the unforced value alone.

In month() I split the work into two passes. The first turns the unit weather into departures for the variable in place, using |sin(lat)| of the row and the land fraction of the point. The second combines the interpolated month with those departures. The switch then sits outside the loop over points, so each case is a plain statement of how its variable is put together, and ta looks up its two tables once per call instead of at each point.

I considered giving each variable its own member function, but that needs declarations in the header and would repeat the latitude loop four times. A generic pass taking a callable per variable would avoid the repetition, yet it would leave the amplitudes buried in the callables, which is the very thing I want to fix. The table of shapes is the smaller step and the one that makes the four variables comparable.

The numbers have to come out the same, so I keep the order of operations. Take tas at a point with land = 1, |sin(lat)| = 0.5 and w = 1. The present expression adds 0.6 * (0.4 + 0.6 + 0.4) = 0.84 K, and the tas row {0.6, 0.4, 0.6, 0.8} after the kind gives the same 0.84 K. For ps at the same point, the present code adds 120 * (0.3 + 0.5) = 96 Pa, and the new row, with a land term of 0.0 and a polar term of 1.0, also gives 96 Pa.

Precipitation needs the most care, because its weather multiplies and has a floor. With w = -6 the present factor is max(0.3, 1.0 - 0.72), so 0.3. In the new form the departure is -0.72, because the base term is 1.0 and the other two are 0.0, and the factor is again max(0.3, 1.0 - 0.72). The floor and the division by 86400 stay in the pr case, since they belong to how precipitation is assembled and not to the shape of its weather.

Multiplying by 1.0 and adding a zero term do not change a finite double, so the extra terms are harmless. One reservation remains: a build that lets the compiler fuse multiplications and additions may round an intermediate differently in the last bit. The result is narrowed to float afterwards, so I expect such a difference to disappear nearly always, but a byte-for-byte comparison should be run with the project's own compiler settings.

For ta, the weather pass also scales the departures at points below the ground, which the present code skips for those points. That is a little wasted arithmetic, and the result is unaffected because the fill test still decides what is written. The test remains an exact comparison, which is safe because the fill entries hold the very constant they are compared with.

CmipVar has exactly tas, pr, ps and ta, and the file writer passes the variable from its table together with a level index, so the interface stays as it is. A value cast from outside the enumeration would today produce zeros and would now leave the buffer untouched. I do not regard that as a supported input. weather_shape still ends with a neutral return so that the function always yields a value. The comment in weather() about tas and ta sharing kind 0 should now point to where that sharing is decided.

A test should pin the output, not the structure. For one model it can compare month() for the four variables, at a few months and for all four ta levels, with values recorded beforehand. The months should include two with different calendar months so that a layout mistake shows. It is also worth checking that ta is kCmipFill exactly where the level's pressure exceeds the unforced surface pressure, and that pr never falls below 0.3 of its interpolated value.

@@ -15,6 +15,19 @@
 // 1/sqrt(kPatterns).
 constexpr int kPatterns = 8;
 
+// The kinds of weather a month has, each drawn on its own (the `kind` of CmipRecord::weather).
+constexpr int kTemperatureWeather = 0;
+constexpr int kPrecipitationWeather = 1;
+constexpr int kPressureWeather = 2;
+
+// How the weather of one variable follows from the drawn field: each unit of the field departs from
+// the month's value by scale * (base + land * land fraction + polar * |sin(lat)|).
+struct WeatherShape {
+  int kind;
+  double scale;  // K or Pa; for pr a fraction of the month's value
+  double base, land, polar;
+};
+
 // A number of about unit standard deviation, fixed by the seed.
 double normalish(std::uint64_t seed) {
   double s = 0.0;
@@ -24,6 +37,23 @@
   for (std::uint64_t k = 0; k < 4; ++k) s += static_cast<double>(mix_seed(seed, k) >> 11) * 0x1.0p-53;
   return (s - 2.0) * std::sqrt(3.0);
 }
+
+WeatherShape weather_shape(CmipVar var) {
+  switch (var) {
+    case CmipVar::tas:
+      return {kTemperatureWeather, 0.6, 0.4, 0.6, 0.8};
+    case CmipVar::pr:
+      return {kPrecipitationWeather, 0.12, 1.0, 0.0, 0.0};
+    case CmipVar::ps:
+      return {kPressureWeather, 120.0, 0.3, 0.0, 1.0};
+    case CmipVar::ta:
+      return {kTemperatureWeather, 0.4, 0.4, 0.0, 0.8};
+  }
+  return {kTemperatureWeather, 0.0, 0.0, 0.0, 0.0};
+}
+
+// Where the ta tables keep one pressure level of a calendar month (0..11).
+std::size_t ta_index(std::size_t mo, std::size_t level) { return mo * kCmipLevels.size() + level; }
 
 }  // namespace
 
@@ -44,21 +74,22 @@
   compute_run(grid_, unforced, base_);
   compute_run(grid_, model.climate, forced_);
   const std::size_t n = static_cast<std::size_t>(grid_.points());
+  // Every entry starts as fill; the loops below replace those above the ground.
+  base_ta_.assign(12 * kCmipLevels.size(), std::vector<double>(n, kCmipFill));
+  forced_ta_ = base_ta_;
   for (std::size_t mo = 0; mo < 12; ++mo) {
-    for (const double p : kCmipLevels) {
-      std::vector<double> b(n), f(n);
+    for (std::size_t level = 0; level < kCmipLevels.size(); ++level) {
+      const double p = kCmipLevels[level];
+      std::vector<double>& b = base_ta_[ta_index(mo, level)];
+      std::vector<double>& f = forced_ta_[ta_index(mo, level)];
       for (std::size_t q = 0; q < n; ++q) {
         // Both the unforced and forced values are filled where p exceeds the unforced surface
         // pressure. Fill points therefore match in both tables, which lets month() test only the
         // unforced value.
-        const bool below = p > base_[mo].ps[q];
-        b[q] = below ? kCmipFill : at_pressure(base_[mo], q, p);
-        f[q] = below ? kCmipFill : at_pressure(forced_[mo], q, p);
+        if (p > base_[mo].ps[q]) continue;
+        b[q] = at_pressure(base_[mo], q, p);
+        f[q] = at_pressure(forced_[mo], q, p);
       }
-      // Pushing months in the outer loop and levels in the inner one gives the index mo *
-      // kCmipLevels.size() + level that month() reads.
-      base_ta_.push_back(std::move(b));
-      forced_ta_.push_back(std::move(f));
     }
   }
   patterns_.resize(kPatterns);
@@ -71,7 +102,8 @@
 
 void CmipRecord::weather(int t, int kind, std::vector<double>& out) const {
   out.assign(static_cast<std::size_t>(grid_.points()), 0.0);
-  // The same month and kind always give the same field, and tas and ta share kind 0.
+  // The same month and kind always give the same field, so variables to which weather_shape() gives
+  // the same kind (tas and ta) vary together.
   const std::uint64_t s = mix_seed(mix_seed(seed_, static_cast<std::uint64_t>(t)), static_cast<std::uint64_t>(kind));
   for (int k = 0; k < kPatterns; ++k) {
     const double c = normalish(mix_seed(s, static_cast<std::uint64_t>(k))) / std::sqrt(static_cast<double>(kPatterns));
@@ -107,35 +139,42 @@
   // the way.
   const auto mix = [x](double unforced, double forced) { return unforced + x * (forced - unforced); };
   std::vector<double> w;
-  weather(t, var == CmipVar::pr ? 1 : var == CmipVar::ps ? 2 : 0, w);
+  const WeatherShape shape = weather_shape(var);
+  weather(t, shape.kind, w);
+  // First scale the drawn field to the variable's departures, in place; the switch below then
+  // combines them with the interpolated month.
   for (int j = 0; j < grid_.nlat; ++j) {
     // as is |sin(lat)|, which makes the weather amplitude grow toward the poles.
     const double as = std::fabs(std::sin(grid_.lat[static_cast<std::size_t>(j)] * 3.14159265358979323846 / 180.0));
     for (int i = 0; i < grid_.nlon; ++i) {
       const std::size_t q = grid_.index(i, j);
-      const double land = grid_.land[q];
-      double v = 0.0;
-      switch (var) {
-        case CmipVar::tas:
-          v = mix(b.ts2[q], f.ts2[q]) + 0.6 * w[q] * (0.4 + 0.6 * land + 0.8 * as);
-          break;
-        case CmipVar::pr:  // mm/day to kg m-2 s-1
-          // The weather factor never falls below 0.3. Dividing by 86400 turns mm/day (kg m-2 per
-          // day) into kg m-2 s-1.
-          v = mix(b.precip[q], f.precip[q]) * std::max(0.3, 1.0 + 0.12 * w[q]) / 86400.0;
-          break;
-        case CmipVar::ps:
-          v = mix(b.ps[q], f.ps[q]) + 120.0 * w[q] * (0.3 + as);
-          break;
-        case CmipVar::ta: {
-          const std::size_t k = mo * kCmipLevels.size() + static_cast<std::size_t>(level);
-          const double tb = base_ta_[k][q];
-          // The exact comparison works because the fill entries were assigned the same constant.
-          v = tb == kCmipFill ? kCmipFill : mix(tb, forced_ta_[k][q]) + 0.4 * w[q] * (0.4 + 0.8 * as);
-          break;
-        }
+      w[q] = shape.scale * w[q] * (shape.base + shape.land * grid_.land[q] + shape.polar * as);
+    }
+  }
+  const std::size_t n = w.size();
+  switch (var) {
+    case CmipVar::tas:
+      for (std::size_t q = 0; q < n; ++q) out[q] = static_cast<float>(mix(b.ts2[q], f.ts2[q]) + w[q]);
+      break;
+    case CmipVar::pr:  // mm/day to kg m-2 s-1
+      // The weather factor never falls below 0.3. Dividing by 86400 turns mm/day (kg m-2 per
+      // day) into kg m-2 s-1.
+      for (std::size_t q = 0; q < n; ++q) {
+        out[q] = static_cast<float>(mix(b.precip[q], f.precip[q]) * std::max(0.3, 1.0 + w[q]) / 86400.0);
       }
-      out[q] = static_cast<float>(v);
+      break;
+    case CmipVar::ps:
+      for (std::size_t q = 0; q < n; ++q) out[q] = static_cast<float>(mix(b.ps[q], f.ps[q]) + w[q]);
+      break;
+    case CmipVar::ta: {
+      const std::size_t k = ta_index(mo, static_cast<std::size_t>(level));
+      const std::vector<double>& tb = base_ta_[k];
+      const std::vector<double>& tf = forced_ta_[k];
+      // The exact comparison works because the fill entries were assigned the same constant.
+      for (std::size_t q = 0; q < n; ++q) {
+        out[q] = static_cast<float>(tb[q] == kCmipFill ? kCmipFill : mix(tb[q], tf[q]) + w[q]);
+      }
+      break;
     }
   }
 }
